On later workbench visits, the shelf hint slides the shelf left and back with nothing on screen to explain why it moves. A small child sees it twitch but gets no clue that a finger is supposed to do it. The hint should show a hand pressing on the shelf and moving along with it, looking like the lesson's hands, and gone once the shelf is back in place. The shelf's own movement and timing must stay as they are. Leaving the bench mid-hint must not leave a hand behind, and the lesson must look the same as today.

The shelf hint is currently only a movement of the page container. `scrollShelf()` builds a sequence of three legs: 150 units left in 0.8 s, 160 units right in 1.2 s, then a `MoveTo` back to the starting position in 0.3 s. It tags the sequence with `kShelfMoveTag` and runs it on the container. Nothing else appears on the bench, so the child sees the shelf move by itself for 2.3 s.

That is weak as a hint, because the point is to teach a gesture. The lesson solves the same problem with a hand sprite and a press mark, so children who have seen the lesson already know what the hand means. The workbench layer uses the hint when `due()` returns `ShelfHint`, which is the case on later visits of the first launch until the child has scrolled the shelf, so these are the children who still need to see who is supposed to move it.

I want the hand to look stuck to the shelf, which means both must follow the same curve. If I wrote a second sequence with copied numbers, the two could drift apart the next time somebody tunes the hint. So the three legs move into one file-local function, `hintSwing`, which takes the starting point. The container and the hand each get their own instance, and the distances and durations become named constants that the hand's fades also use.

Another possibility is to make the hand a child of the page container, so that it moves without any action of its own. I decide against it because the shelf clips its drawing to its box, and a hand that reaches up from below would be cut off. A child of the container would also sit among the pages. As a child of the bench at `kHandNodeZ` it lies above the shelf, the same z order the lesson uses for its carrier.

I also considered delaying the shelf so that the hand could arrive first, as it does in the lesson. That would change when the shelf starts and ends, and the shelf's timing has to stay as it is. Instead the hand fades in over the first 0.2 s while the first leg is already under way. An eased movement should be slow at its start, so the hand is probably well visible before the shelf has gone far.

The fades follow from the same constants. The hand and its press mark fade in for 0.2 s and stay for 0.8 + 1.2 - 0.2 = 1.8 s. They then fade out during the 0.3 s leg home, and after that the hand removes itself from the bench. The mark needs its own fade sequence because opacity does not cascade from a node to its children by default. It needs no removal of its own, since it leaves as a child of the hand.

Take a phone with an idiom unit of 1, a page 320 points wide and the container at x = 0. Today the container is at -150 after 0.8 s, at 10 after 2.0 s and at 0 after 2.3 s, with no hand anywhere. With the change the container passes through exactly the same values. The hand starts at 0.7 * 320 = 224 in the shelf's space, is at 74 after 0.8 s, at 234 after 2.0 s and back at 224 at the end, so it stays within the page all the way.

On a tablet the unit is 2. With a page 768 points wide, the hand starts at about 537.6, goes 300 left to 237.6, then 320 right to 557.6, and returns. Starting at a fraction of the page width rather than a fixed distance from its edge keeps the gesture inside the page on both kinds of device. The starting point goes from the shelf's space to world space and then into the bench's space, because the shelf may be placed anywhere on the bench. I assume that a visible page begins at the shelf's lower left corner, which is probably so but worth checking on a device.

The lesson builds its two hands in `buildHands()`, and each is a "hand.png" sprite with a hidden "blink.png" child at (24, 48) times the unit. The hint needs the same assembly, so I put it in a small helper, `drawnHand`, and let `buildHands()` use it too. The first hand keeps its position and its rotation of -50, and the second keeps its position, its rotation of -225, its flip and its opacity of 0. Both still go into the carrier at z 2, so the lesson should look exactly as before.

`frameSprite` logs a missing frame with the words "Workbench lesson". That would be misleading when the hint is what asks for the frame, so the function takes the name of the part and puts it into the message. For the lesson the text comes out the same as today. For the hint it says "Workbench hint", and the empty stand-in sprite still lets the sequence run and clean up after itself.

Cancelling needs care, because `cancel()` stops the container's movement but would know nothing about the new sprite. Only stopping the hand's actions would freeze it in the middle of the shelf while the scene leaves. I therefore give the sprite the tag `kHintHandTag`, look it up on the bench in `cancel()` and remove it with cleanup, which ends its actions and those of its mark. A tag also avoids a new member, so the class declaration stays as it is. Removing a child at that moment should be safe even while the bench is exiting, since the node code walks its children in a way that tolerates removals.

The hand's last step removes the node whose own action is running. The callback holds a shared pointer to the sprite, so the sprite lives until the callback has returned. Cleanup then stops both of its sequences, including the swing, which ends at the same 2.3 s. By then the hand is fully transparent, so it does not matter which of the two sequences finishes first.

Three smaller cases remain in `scrollShelf()`. A bench with no shelf still returns early and gets no hand. A shelf without pages keeps its movement but also gets no hand, because there is no page to press on and the page size would mean nothing. If the hint is started again while a hand is still on the bench, I do not add another one, so the tag lookup in `cancel()` always refers to a single sprite.

A test should pin down that the container's positions at 0.8 s, 2.0 s and 2.3 s are unchanged, and that the hand's displacement equals the container's at those first two times. It should also check that the bench has no child with the hand's tag after the hint ends, nor after a `cancel()` halfway through. For the lesson, the useful checks are the starting positions, rotations and opacities of both hands and marks, since that code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * print share one carrier node, so moving or turning that node moves them together, while presses
  * and pinches move the hands inside it. At the end the print becomes a child of the bench and the
  * controls return in two stages. The steps capture this object, so cancel() has to run before it
- * goes away.
+ * goes away. The nudge locks nothing: one hand, a child of the bench, fades in on the shelf, swings
+ * with its pages and is removed when they are back; cancel() removes it sooner.
  */
 #include "game/scenes/WorkBenchTutorial.h"
 
@@ -41,6 +42,21 @@
 
 constexpr int kSequenceTag = 3114;
 constexpr int kShelfMoveTag = 3115;
+// The tag of the hint's hand itself, a child of the bench; the two above are tags of actions.
+constexpr int kHintHandTag = 3116;
+// The shelf hint's three legs: out to the left, back a little past the start, and home. The
+// distances are phone points.
+constexpr float kHintOut = -150;
+constexpr float kHintBack = 160;
+constexpr float kHintOutSeconds = 0.8f;
+constexpr float kHintBackSeconds = 1.2f;
+constexpr float kHintHomeSeconds = 0.3f;
+// The hint's hand starts right of the middle, as a share of the page's width, so that the leg to
+// the left stays on the page; it lies below the middle, so that the fingertip is on the page.
+constexpr float kHintHandX = 0.7f;
+constexpr float kHintHandDrop = 30;
+constexpr float kHintHandTilt = -20;
+constexpr float kHintFadeInSeconds = 0.2f;
 constexpr float kPressDistance = 3;
 constexpr float kLiftGrowth = 1.3f;
 // The lesson leaves the print a little smaller than a child's own drop would.
@@ -57,10 +73,11 @@
     platform::SoundEngine::shared().playEffect(name, 1.0f, 0.0f, gain);
 }
 
-std::shared_ptr<engine::Sprite> frameSprite(const char* name) {
+// `part` names what asks for the frame, "lesson" or "hint", for the log line.
+std::shared_ptr<engine::Sprite> frameSprite(const char* part, const char* name) {
     auto sprite = engine::Sprite::createWithSpriteFrameName(name);
     if (!sprite) {
-        platform::logWarning("Game", "Workbench lesson: frame %s missing; it is not drawn", name);
+        platform::logWarning("Game", "Workbench %s: frame %s missing; it is not drawn", part, name);
         // An empty sprite stands in, so the later steps can move and fade it without a null check.
         sprite = engine::Sprite::create();
     }
@@ -81,6 +98,59 @@
         for (const auto& dot : shelf->dots()) controls.push_back(dot);
     }
     return controls;
+}
+
+// A hand as it is drawn, with its press mark at the fingertip.
+struct DrawnHand {
+    std::shared_ptr<engine::Sprite> sprite;
+    std::shared_ptr<engine::Sprite> blink;
+};
+
+// The mark is a child of the hand and starts hidden; the caller adds the hand where it belongs.
+DrawnHand drawnHand(const char* part, engine::Vec2 position, float rotation) {
+    auto hand = frameSprite(part, "hand.png");
+    hand->setPosition(position);
+    hand->setRotation(rotation);
+    auto blink = frameSprite(part, "blink.png");
+    blink->setPosition(engine::Vec2{24, 48} * engine::idiomUnit());
+    blink->setOpacity(0);
+    hand->addChild(blink);
+    return {std::move(hand), std::move(blink)};
+}
+
+// The shelf hint's movement. The shelf's pages and the hand each run one of these, so they move as
+// one. The last leg goes back to the very point it started from, not by a sum of offsets.
+auto hintSwing(engine::Vec2 start) {
+    const float k = engine::idiomUnit();
+    return engine::Sequence::create(
+        engine::eased(engine::MoveBy::create(kHintOutSeconds, {kHintOut * k, 0})),
+        engine::eased(engine::MoveBy::create(kHintBackSeconds, {kHintBack * k, 0})),
+        engine::eased(engine::MoveTo::create(kHintHomeSeconds, start)));
+}
+
+// Shows the hand that seems to move the shelf. It fades in while the first leg is under way, since
+// the shelf doesn't wait for it, and lets go during the last one.
+void showHintHand(WorkBenchLayer& bench, const Shelf& shelf) {
+    const engine::Size page = shelf.pageSize();
+    const engine::Vec2 onShelf{page.width * kHintHandX,
+                               page.height / 2 - kHintHandDrop * engine::idiomUnit()};
+    const engine::Vec2 start = bench.convertToNodeSpace(shelf.convertToWorldSpace(onShelf));
+    const DrawnHand drawn = drawnHand("hint", start, kHintHandTilt);
+    auto hand = drawn.sprite;
+    hand->setTag(kHintHandTag);
+    hand->setOpacity(0);
+    bench.addChild(hand, WorkBenchTutorial::kHandNodeZ);
+
+    hand->runAction(hintSwing(start));
+    const float held = kHintOutSeconds + kHintBackSeconds - kHintFadeInSeconds;
+    hand->runAction(engine::Sequence::create(
+        engine::FadeIn::create(kHintFadeInSeconds), engine::DelayTime::create(held),
+        engine::FadeOut::create(kHintHomeSeconds),
+        engine::CallFunc::create([hand] { hand->removeFromParent(true); })));
+    // The mark doesn't take on the hand's opacity, so it fades by itself.
+    drawn.blink->runAction(engine::Sequence::create(engine::FadeIn::create(kHintFadeInSeconds),
+                                                    engine::DelayTime::create(held),
+                                                    engine::FadeOut::create(kHintHomeSeconds)));
 }
 
 }  // namespace
@@ -272,25 +342,18 @@
     handNode_->setAnchorPoint({0.5f, 0.5f});
     handNode_->setContentSize(size);
 
-    hand1_ = frameSprite("hand.png");
-    hand1_->setPosition({size.width, -200 * k});
-    hand1_->setRotation(-50);
+    const DrawnHand right = drawnHand("lesson", {size.width, -200 * k}, -50);
+    hand1_ = right.sprite;
+    blink1_ = right.blink;
     handNode_->addChild(hand1_, 2);
 
-    hand2_ = frameSprite("hand.png");
+    const DrawnHand left = drawnHand("lesson", {3 * k, size.height - 5 * k}, -225);
+    hand2_ = left.sprite;
+    blink2_ = left.blink;
     hand2_->setFlipX(true);
-    hand2_->setPosition({3 * k, size.height - 5 * k});
-    hand2_->setRotation(-225);
     hand2_->setOpacity(0);
     handNode_->addChild(hand2_, 2);
 
-    blink1_ = frameSprite("blink.png");
-    blink2_ = frameSprite("blink.png");
-    for (const auto& [hand, blink] : {std::pair{hand1_, blink1_}, std::pair{hand2_, blink2_}}) {
-        blink->setPosition(engine::Vec2{24, 48} * k);
-        blink->setOpacity(0);
-        hand->addChild(blink);
-    }
     first_ = std::make_unique<Hand>(Hand{hand1_, blink1_, -1});
     second_ = std::make_unique<Hand>(Hand{hand2_, blink2_, 1});
 }
@@ -419,19 +482,21 @@
     const auto& shelf = bench_.shelf();
     if (!shelf) return;
     const auto& container = shelf->pageContainer();
-    const float k = engine::idiomUnit();
-    // The last leg goes back to the very point it started from, not by a sum of offsets.
-    auto hint = engine::Sequence::create(
-        engine::eased(engine::MoveBy::create(0.8f, {-150 * k, 0})),
-        engine::eased(engine::MoveBy::create(1.2f, {160 * k, 0})),
-        engine::eased(engine::MoveTo::create(0.3f, container->position())));
+    auto hint = hintSwing(container->position());
     hint->setTag(kShelfMoveTag);
     container->runAction(hint);
+    // A shelf without pages has nothing to press on. One hand at a time, so that cancel() finds it
+    // by its tag.
+    if (!shelf->shelfPages().empty() && !bench_.childByTag(kHintHandTag)) {
+        showHintHand(bench_, *shelf);
+    }
 }
 
 void WorkBenchTutorial::cancel() {
     bench_.stopActionByTag(kSequenceTag);
     if (const auto& shelf = bench_.shelf()) shelf->pageContainer()->stopActionByTag(kShelfMoveTag);
+    // The hint's hand goes altogether: merely stopped, it would stay frozen over the shelf.
+    if (const auto hand = bench_.childByTag(kHintHandTag)) hand->removeFromParent(true);
     // The hands don't exist until startHands() has run, so a cancel during the slide finds these
     // null. No flag is changed and no control restored here.
     for (const auto& node :
